A level file in which a tile's layer or position holds no number, such as an empty field or a word, is accepted today, and the missing value counts as 0. The tile then lands silently in the wrong place. Such a file should be treated as broken, so the current layout stays and its tile count is 0. Numbers followed by other characters should read as they do now.

Both number helpers lose the information that matters here. readInteger calls std::strtoll with a null end pointer, and readCoordinate calls std::atof. Each of them answers 0 when no conversion is possible, so a field without a number looks the same as a field that says 0. The later checks cannot catch this, because 0 is a valid layer and lies well inside kMaxCoordinate. LevelPennypenceCorner promises that a broken file leaves the layout as it was, and that promise fails here.

Take a tile in a text file whose layer, x and y fields are "abc", "3.5" and an empty field. At present the layer reads as 0, x as 3.5 and y as 0, so the tile is accepted at the top of the bottom layer, where it may overlap another one. With the stricter reading, "abc" already makes parseTextLayout return false. If the layer were a proper "1", the empty y field would do the same through readCoordinate. A layer field of "0" still gives 0, because there strtoll consumes a character.

The remedy is to ask strtoll and strtod where they stopped. When the stop position equals the start, nothing was converted, and the helper returns false. readInteger therefore takes the same shape as readCoordinate: a bool result and an out parameter. strtod reads a number just as atof does, so valid coordinates keep their values. I considered demanding that the number fill its whole field, but the comment on readInteger deliberately describes atoi's reading, which stops at the first character that cannot continue the number. The level format also allows a line break after a field. So "12" followed by a line break still gives 12, and "2x" still gives 2.

Fields of blanks need no special case: when strtoll or strtod finds only blanks before the \"*\", it reports the original start as its stop position, so such a field is rejected too. The tile count without a number is already refused, since 0 is below 2; it only has to follow the new signature of readInteger, with the same outcome. The fields that parseTextLayout skips without reading stay unchecked. The JSON side probably passes its x and y strings through the same readCoordinate, in which case a stone with an empty or wordy coordinate is refused as well.

Callers notice one difference: for such a file the load keeps the previous layout, and fileTileCount answers 0 instead of a count. The code that saves the board uses that count, and it probably copes with 0 already, because a missing file gives the same answer. Tests should pin down an empty and a non-numeric field for the layer, for x and for y in a text file, plus an empty coordinate in a JSON file. Each should leave mahjongDatas untouched. A counterpart with \"0\" in those places, and one with a line break after a number, should still load.

@@ -46,11 +46,22 @@
 }
 
 // atoi's reading (leading blanks skipped, stops at the first character that
-// cannot continue the number) but saturating instead of overflowing.
-long long readInteger(const char* field) { return std::strtoll(field, nullptr, 10); }
-
+// cannot continue the number) but saturating instead of overflowing. False when
+// the field does not begin with a number: that is a broken file, not a 0.
+bool readInteger(const char* field, long long& out) {
+    char* stop = nullptr;
+    const long long v = std::strtoll(field, &stop, 10);
+    if (stop == field) return false;
+    out = v;
+    return true;
+}
+
+// atof's reading of a position; false when the text does not begin with a number
+// or the position is out of bounds.
 bool readCoordinate(const char* text, float& out) {
-    const double v = std::atof(text);
+    char* stop = nullptr;
+    const double v = std::strtod(text, &stop);
+    if (stop == text) return false;
     if (!std::isfinite(v) || std::fabs(v) >= kMaxCoordinate) return false;
     out = static_cast<float>(v);
     return true;
@@ -116,7 +127,8 @@
         return start;
     };
     field();
-    const long long n = readInteger(field());
+    long long n = 0;
+    if (!readInteger(field(), n)) return false;
     if (n < 2 || n > static_cast<long long>(fieldCount / 4)) return false;
     if (static_cast<size_t>(4 * n + 4) != fieldCount) return false;
     field();
@@ -126,7 +138,8 @@
     std::vector<MahjongData> tiles(count);
     long long topLayer = 0;
     for (size_t j = 0; j < count; ++j) {
-        const long long layer = readInteger(field());
+        long long layer = 0;
+        if (!readInteger(field(), layer)) return false;
         if (layer < 0 || layer > kMaxLayerNumber) return false;
         if (!readCoordinate(field(), tiles[j].x) || !readCoordinate(field(), tiles[j].y)) return false;
         field();
